When an array property is set from text, a lone item such as "30" is read with the property's element type, but the bracketed form "< 30, 60 >" ignores that type, so its elements get whatever type the text suggests. Bracketed elements should end up with the declared element type too, and text with an element that cannot be read as that type should be refused, leaving the destination's previous contents alone.

tlx_value_deserialize_with_pspec consults element_spec only when src does not start with '<'. A lone item is initialised to the element type, parsed as that type and moved into dest. Bracketed text skips the whole branch and reaches tlx_value_deserialize(dest, src), which receives no element type at all. The elements therefore get types guessed from their text, probably int for plain digits and string for words. The runtime's parse.cc passes property text through this function, so an element author who declares an array of fractions gets the right type for one item and probably the wrong one for two.

Take an array property whose elements are fractions. Today "30" gives an array holding the fraction 30/1, while "< 30, 60 >" most likely gives two ints, which a fraction getter will not accept. With the change, the second text gives 30/1 and 60/1. For an enum element type, bracketed nicks probably arrive as strings today; they will become enum values, because tlx_value_deserialize reads them against the enum type.

The most direct idea is to split the bracketed text at commas and parse each piece with the element type. That would duplicate the grammar's handling of quotes, nesting and written types, so I prefer to let the existing parser build the array and then convert the elements. Each element that does not already hold the wanted type is turned into text and read again with tlx_value_deserialize, the same function that the lone item uses. A string element supplies its raw contents instead of its serialized form, since serializing may add quotes that an enum or number parser would refuse. The cost is that the first reading may normalise a number: "007" for a string element type probably becomes "7". Quoting the element avoids this, because an element that is already a string is left untouched.

An element that cannot be converted makes the call return FALSE, as a lone item of the wrong kind already does. This is stricter than today: "< 1, abc >" for an int array is probably accepted now with a string inside, and it will fail. I parse into a separate value and copy it to dest only after every element is converted, so a failure halfway does not leave a partly converted array in dest. An empty array has nothing to convert and succeeds, and elements that already have the declared type keep their value. Without an element_spec, the text still goes through the ordinary path. Conversion covers the outer elements only, so a nested array that already has the element type is not examined further.

Tests should pin down "< 30, 60 >" for fractions, "< 1, 2 >" for uint and double elements, nicks for an enum, and "<>". One more test should set dest to a known array, pass text with an unreadable element, and check both the FALSE result and that dest still holds its earlier elements.

@@ -699,6 +699,31 @@
   return true;
 }
 
+// Gives every element of an array value the wanted type by reading its text again: the int 30
+// becomes the fraction 30/1. On failure some elements may be converted already, so the caller has
+// to drop the value.
+bool convert_elements(GValue *value, GType type) {
+  auto *array = boxed<GArray>(value);
+  for (guint i = 0; array && i < array->len; ++i) {
+    GValue *item = &g_array_index(array, GValue, i);
+    if (G_VALUE_HOLDS(item, type)) continue;
+    // A string gives its plain contents, as the serialized form may carry quotes.
+    gchar *text = G_VALUE_HOLDS_STRING(item) ? g_value_dup_string(item) : tlx_value_serialize(item);
+    GValue typed = G_VALUE_INIT;
+    g_value_init(&typed, type);
+    bool ok = text && tlx_value_deserialize(&typed, text);
+    g_free(text);
+    if (!ok) {
+      g_value_unset(&typed);
+      return false;
+    }
+    // Moves typed into the place of the old element.
+    g_value_unset(item);
+    *item = typed;
+  }
+  return true;
+}
+
 }  // namespace
 
 // dest must already be initialised: its type decides how src is read. The number cases check the
@@ -853,14 +878,24 @@
 // dest must be initialised.
 gboolean tlx_value_deserialize_with_pspec(GValue *dest, const gchar *src, GParamSpec *pspec) {
   if (pspec && !G_IS_VALUE(dest)) g_value_init(dest, G_PARAM_SPEC_VALUE_TYPE(pspec));
-  if (pspec && G_PARAM_SPEC_VALUE_TYPE(pspec) == TLX_TYPE_ARRAY && src[0] != '<') {
-    // A single element for an array property.
+  if (pspec && G_PARAM_SPEC_VALUE_TYPE(pspec) == TLX_TYPE_ARRAY) {
     auto *array_spec = reinterpret_cast<TlxParamSpecArray *>(pspec);
-    // The element spec gives the type for reading the single item: "5" for an array of ints
-    // becomes an array holding 5. Without that spec the text goes through the ordinary path.
+    // The element spec gives the type of the elements. Without that spec the text goes through the
+    // ordinary path.
     if (array_spec->element_spec) {
+      GType element_type = G_PARAM_SPEC_VALUE_TYPE(array_spec->element_spec);
+      if (src[0] == '<') {
+        // Held aside until all elements fit, so a failure leaves the contents of dest alone.
+        GValue parsed = G_VALUE_INIT;
+        g_value_init(&parsed, TLX_TYPE_ARRAY);
+        bool ok = tlx_value_deserialize(&parsed, src) && convert_elements(&parsed, element_type);
+        if (ok) g_value_copy(&parsed, dest);
+        g_value_unset(&parsed);
+        return ok;
+      }
+      // A single element for an array property: "5" for an array of ints becomes an array holding 5.
       GValue item = G_VALUE_INIT;
-      g_value_init(&item, G_PARAM_SPEC_VALUE_TYPE(array_spec->element_spec));
+      g_value_init(&item, element_type);
       if (!tlx_value_deserialize(&item, src)) {
         g_value_unset(&item);
         return FALSE;
